A media search over several chosen paths lists the same file more than once when the paths overlap. This happens when a folder is chosen with one of its subfolders, with a file inside it, or with a link that leads to it. The library opens what the search returns, so repeated entries become repeated work. We want one search to return such a file once, under the first chosen path that leads to it, with the order otherwise unchanged. A link to a file and its target still count as two entries, and searching a single path gives what it gives today.

The cause is where the search keeps its memory. `findFilesInDirectorys` calls `findFilesInPath` once for each chosen path and appends the results, while the `visited` set is a local variable of `findFilesInPath`. Each chosen path therefore starts with an empty set, and nothing learned from one path reaches the next. The comment above the loop says so openly: overlapping paths list their shared files once for each path.

Inside a single path the search is already careful. It uses the canonical path of a folder as the key, so a folder reached by two routes is searched once. The declaration of these methods also promises that no folder is searched twice, and a reader would expect this to hold for a whole call with several paths. The library passes the user's selection straight to `findFilesInDirectorys` and opens the result, so duplicates go on to whatever opens the files.

Take a folder `/media/Trip` that holds `b.mov` and a subfolder `day1` with `a.mp4`, and assume both extensions are in the media list. If the user chooses `/media/Trip` and `/media/Trip/day1`, the present code returns three entries: the two files from the first path, then `/media/Trip/day1/a.mp4` again from the second. With one memory for the whole call, the second path finds `day1` already searched and adds nothing, so the result has two entries.

A link makes the case less obvious. Suppose `/media/Latest` is a link to `/media/Trip` and the user chooses both, `Trip` first. A chosen path is searched even when it is a link, so today the result has four entries, and the last two are spelled `/media/Latest/...`. With the shared memory, the canonical path of `Latest` is that of `Trip`, so the second path is skipped and only the two `Trip` spellings remain.

That example rules out the cheapest remedy, which is to call `removeDuplicates` on the combined list. It compares strings, so it would catch the subfolder case but keep both spellings of a file reached through a link. It would also come after the work is done, with the folders walked twice and the bookmarks saved twice.

Passing the `visited` set from one path to the next would fix folders but not files. If `/media/Trip/b.mov` is chosen next to `/media/Trip`, the file is never recorded, because the set holds only folders. The search therefore needs a second record for listed files, and that record must work in both orders: the file chosen before its folder, and the file chosen after it.

The key for a file needs some thought. The canonical path of the file itself is tempting, but it would change results for a single path. A folder may hold `b.mov` and a link `copy.mov` that points to it, and today both are listed, since a link to a file is judged by its own name. I keep that by using the canonical path of the containing folder plus the entry's own name. Two routes to the same directory entry then give one key, while a link and its target keep separate keys.

For a chosen file, the containing folder has to come from `absolutePath()` and be made canonical afterwards. `canonicalPath()` on the file would follow the file's own link and name the target's folder, which would give a wrong key. Files met during a folder search need no extra look-up, because the folder's canonical path is already at hand there.

The search now has two sets, a result list and a recursive step, and this state must outlive one path. I put it in a small class, `MediaSearch`, in the anonymous namespace, because no other file needs it. The recursive `std::function` lambda goes away with that, and so does the `<functional>` include. The `chosen` flag also disappears: `addChosenPath` handles the path the user picked, and `searchFolder` handles what lies below it, so the rule about links falls naturally on the right side. An object lives for one call, which means two threads searching at once share none of its state.

The order of results stays as it is. The walk is still depth first, entries are still taken in the order `QDir::Unsorted` yields, and chosen paths are handled in the order given. A file reached more than once keeps its first position and its first spelling. If `/media/Trip/b.mov` is chosen before `/media/Trip`, the result begins with `b.mov`, followed by `day1/a.mp4`, instead of listing `b.mov` a second time.

A chosen folder that contains an earlier chosen one works too. With `/media/Trip/day1` first and `/media/Trip` second, the second walk skips `day1` and still lists `b.mov`. A nested link to a folder is passed over without being recorded, so choosing that link explicitly afterwards still searches its target, unless the target was already searched under its own path. Links whose target is gone fail `exists()` as before.

Bookmarks change in one respect. Each listed file is bookmarked when it is added, so a file skipped as already listed is not bookmarked again under its second spelling. That spelling is no longer in the returned list, so nobody receives it from this search and then needs to open it. `findFilesInDirectorys` keeps its `UserDefaults::Batch`, so the whole search still ends in one write of the settings. `findFilesInPath` still holds no batch of its own, because how it writes is not part of this problem.

For `findFilesInPath` the results do not change. One walk searches a folder once and names inside a folder are unique, so the file record cannot reject anything there. The added cost is one string per media file listed, which I accept for the simple rule. I could avoid it by recording only the files chosen directly and checking their folders against the searched ones, but that takes two rules where one is enough.

A test should use a temporary tree like the one above and check `findFilesInDirectorys` with a folder followed by its subfolder, the subfolder followed by the folder, and a file both before and after its folder, expecting every file once each time. It should also choose a folder and a link to it, and expect only the spelling of the first. Finally, it should place a link to a media file beside its target and expect both entries, because that is the behaviour a careless choice of key would break.

@@ -4,7 +4,8 @@
  * the other methods only read them, so an instance does not change once built. JSON is read
  * through readJsonOfKind and saved through the path form of saveJsonData, which the folder form
  * calls after its own checks. Clean-up has two separate parts: caption pictures are judged by the
- * process id in their folder's name, writers' temporaries by their age.
+ * process id in their folder's name, writers' temporaries by their age. A media search keeps its
+ * record of searched folders and listed files in a MediaSearch object that lives for one call.
  */
 #include "data/ZVFileManager.h"
 #include "data/ZVLanguageManager.h"
@@ -25,7 +26,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -42,6 +42,67 @@
     }();
     return set;
 }
+
+// One media search over the paths the user chose. What was searched and listed is remembered from
+// one path to the next, so a file that several of them lead to is listed once, under the first.
+class MediaSearch {
+public:
+    // A chosen path is searched even when it is a link; folder links met inside are not followed.
+    void addChosenPath(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            return;
+        }
+        if (info.isDir()) {
+            searchFolder(path, info.canonicalFilePath());
+            return;
+        }
+        // canonicalPath() would follow a link to a file and name its target's folder instead.
+        listFile(path, info.fileName(), QFileInfo(info.absolutePath()).canonicalFilePath());
+    }
+
+    const QStringList& found() const { return found_; }
+
+private:
+    // The canonical path has its links resolved, so a folder reached by two routes has one key and
+    // is searched once. It is empty when the folder has vanished since the caller looked at it.
+    void searchFolder(const QString& folder, const QString& canonical) {
+        if (canonical.isEmpty() || searchedFolders_.contains(canonical)) {
+            return;
+        }
+        searchedFolders_.insert(canonical);
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+        for (const QString& name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            const QFileInfo entry(path);
+            if (!entry.exists()) {
+                continue; // a link whose target is gone
+            }
+            if (!entry.isDir()) {
+                listFile(path, name, canonical);
+            } else if (!entry.isSymLink()) {
+                searchFolder(path, entry.canonicalFilePath());
+            }
+        }
+    }
+
+    // A link to a file is judged by its own name, and its key keeps that name: the link and its
+    // target are two entries. The path stored is the one walked, not the canonical one.
+    void listFile(const QString& path, const QString& name, const QString& canonicalFolder) {
+        const QString key = canonicalFolder + QLatin1Char('/') + name;
+        if (!ZVFileManager::isMediaFileName(name) || listedFiles_.contains(key)) {
+            return;
+        }
+        listedFiles_.insert(key);
+        EMBookmark::defaultShareBookmark().saveOpenFileToBookmarkWithFilePath(path);
+        found_.append(path);
+    }
+
+    QSet<QString> searchedFolders_;
+    QSet<QString> listedFiles_;
+    QStringList found_;
+};
 
 } // namespace
 
@@ -350,53 +411,19 @@
 QStringList ZVFileManager::findFilesInDirectorys(const QStringList& paths) const {
     // Every file found is bookmarked: the settings file is written once for the whole search.
     zv::UserDefaults::Batch batch(EMBookmark::defaultShareBookmark().defaults());
-    QStringList found;
-    // Results follow the order of the given paths. Visited folders are remembered only within one
-    // findFilesInPath call, so overlapping paths list their shared files once for each path.
+    // Results follow the order of the given paths. One search serves them all, so what overlapping
+    // paths share is listed only for the first of them.
+    MediaSearch search;
     for (const QString& path : paths) {
-        found += findFilesInPath(path);
-    }
-    return found;
+        search.addChosenPath(path);
+    }
+    return search.found();
 }
 
 QStringList ZVFileManager::findFilesInPath(const QString& path) const {
-    QStringList found;
-    QSet<QString> visited;
-    // The path the user chose is searched even when it is a link; links met inside are not followed.
-    std::function<void(const QString&, bool)> walk = [&](const QString& current, bool chosen) {
-        const QFileInfo info(current);
-        if (!info.exists()) {
-            return;
-        }
-        if (info.isDir()) {
-            if (info.isSymLink() && !chosen) {
-                return;
-            }
-            // The canonical path has its links resolved, so a folder reached by two routes has one
-            // key and is searched once. It is empty when the folder has vanished since the check
-            // above.
-            const QString canonical = info.canonicalFilePath();
-            if (canonical.isEmpty() || visited.contains(canonical)) {
-                return;
-            }
-            visited.insert(canonical);
-            const QDir dir(current);
-            const QStringList names =
-                dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
-            for (const QString& name : names) {
-                walk(current + QLatin1Char('/') + name, false);
-            }
-            return;
-        }
-        // A link to a file gets this far, unlike a link to a folder, and is judged by the link's
-        // own name. The path stored is the one walked, not the canonical one.
-        if (isMediaFileName(info.fileName())) {
-            EMBookmark::defaultShareBookmark().saveOpenFileToBookmarkWithFilePath(current);
-            found.append(current);
-        }
-    };
-    walk(path, true);
-    return found;
+    MediaSearch search;
+    search.addChosenPath(path);
+    return search.found();
 }
 
 bool ZVFileManager::isExistRunBackwardVideo(const QString& path) const {
